The large-file test reads text in pieces, but its file is plain ASCII, so no cut between two pieces can fall inside a character. We want that walk to run on accented text too, with the cuts landing inside characters. Small files should also show where a piece ends when its limit falls inside a two-, three- or four-byte character, or right after a complete one. The walk should check that each offset matches the text returned, and fail when a read makes no progress, since today such a read would hang the test run.

The text reader returns at most a given number of bytes and, when the limit falls inside a UTF-8 sequence, stops before that sequence. A mistake there shows up as a replacement character in the viewer, or as bytes that are lost or repeated between two pieces. This boundary is the delicate part of the reader, so it is where the tests should press hardest.

largeFileReadInPieces does not press there. It repeats the 17-byte line "0123456789abcdef\n" 20000 times, and its own comment says that no piece has to stop early to keep a character whole. The test shows that ASCII pieces join up correctly, but it would also pass if the reader simply cut at the byte limit.

The existing chunks() test does use "é", and its comment explains that a piece of 5 bytes would split the third one. That is a two-byte character, which can be split in one place only. A three-byte character can be split after its first or second byte, and a four-byte character after its first, second or third. Code that looks back just one byte for the start of a sequence handles "é" and still breaks "€" or "😀".

There is a second weakness in the loop itself. Its comment says that a failed read leaves the test at the QVERIFY, so it cannot loop forever. That is true of a read with failed set. A read that reports no failure, has atEnd false and returns next equal to the offset it was given would be repeated without end. A regression in the boundary handling could plausibly produce just that result, and a hung run is far harder to diagnose than a failed check.

I therefore move the walk into a helper, readInPieces, which takes the path, the byte limit and a QStringList to fill. Both the large file and the small boundary cases can then use the same loop. The number of pieces is the size of the list and the whole text is its join, so the separate counter and accumulated string are no longer needed. The list also shows where each cut fell, which a joined string cannot.

Inside the helper, each read must not fail, and it must either be the last or move the offset forward. I also encode the returned text back to UTF-8 and require that its length is within the limit and equals the distance from the old offset to the new one. The test inputs are valid UTF-8 without a byte order mark, so encoding the decoded text gives back the same bytes. This ties next to text at every step and points to the piece where the two part, instead of leaving only a mismatch over the whole file.

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they leave only the helper. Each caller therefore checks QTest::currentTestFailed() and returns before it compares the collected pieces. Returning a status value would also work, but the failure would then be reported at the call and would not say which check went wrong.

For the small cases I add a data-driven test, pieceBoundaries. Each row gives the text of the first piece, the text of the second and the limit, and the file is simply the two texts joined. The row with "ab" and "€" at a limit of 4 makes a file of 5 bytes. The limit takes in "ab" and two of the three bytes of "€", so the first piece has to be "ab" and the second "€".

The other rows follow the same idea: "é" cut after one byte, "€" also after one, and "😀" after one, two and three. A further row covers the opposite mistake. With "ab€" followed by "c" and a limit of 5, the first piece ends exactly on the last byte of "€", and that complete character has to stay in the piece. A reader that always drops a multi-byte character at the limit would pass the cut rows and fail this one.

I choose the limits so that the second piece is always shorter than the limit. The declaration of TextChunk says that next is the file's size once all is read, but it does not spell out whether atEnd is already set when a piece fills its limit exactly at the end of the file. An extra empty piece there would arguably be harmless, so I do not want these rows to settle that question by accident.

The large test becomes data-driven as well, with the ASCII line and an accented line. The second line is "é123456789abcde\n", which is also 17 bytes long, because "é" takes two bytes and the other fifteen characters take one each. The position of "é" matters. The limit of 65536 bytes is 3855 whole lines plus one byte, so with "é" at the start of the line the limit falls exactly between its two bytes. At the end of the line it would not be split by any cut in this file.

The numbers for the accented row are easy to work out. The first piece stops at 65535 instead of 65536, which is the start of a line, so the next limit falls inside an "é" again. The first five pieces cover 327675 bytes and the sixth holds the remaining 12325. For ASCII, five pieces cover 327680 bytes and the sixth holds 12320. Both rows have 340000 bytes and six pieces, so the expected count stays the same, while the comments about the sizes have to describe both rows.

The check on the first piece has to change, because the number of characters no longer equals the number of bytes. On the accented row the first piece holds 3855 lines of 16 characters, which is 61680 characters. Comparing the encoded text with the first firstPiece bytes of the input works for both rows. It is also stricter than the present size check, since for ASCII it fixes the content as well as the length of 65536. I compare next with the same value.

The equality with the whole input stays, now on the joined pieces, and so does the count of six. Both rows of the large test write big.log, and the boundary rows all write boundary.txt. That is safe as long as write() replaces an earlier file of the same name, which opening it with WriteOnly does. The one new include is for QStringList, which the helper's signature names.

@@ -3,6 +3,7 @@
 #include "core/preview/TextChunk.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,25 @@
         if (!file.open(QIODevice::WriteOnly)) return {};
         file.write(bytes);
         return path;
+    }
+
+    // Reads the way a viewer would, each piece starting where the last one ended. A failed check
+    // leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void readInPieces(const QString& path, std::int64_t maxBytes, QStringList& pieces)
+    {
+        std::int64_t offset = 0;
+        TextChunk c;
+        do {
+            c = readTextChunk(path, offset, maxBytes);
+            QVERIFY(!c.failed);
+            // Without progress the loop would never end.
+            QVERIFY(c.atEnd || c.next > offset);
+            const std::int64_t bytes = c.text.toUtf8().size();
+            QVERIFY(bytes <= maxBytes);
+            QCOMPARE(c.next - offset, bytes);
+            pieces += c.text;
+            offset = c.next;
+        } while (!c.atEnd);
     }
 
 private Q_SLOTS:
@@ -86,6 +106,33 @@
         QVERIFY(!opensInBrowser(QUrl("https:///nohost")));
     }
 
+    void pieceBoundaries_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("maxBytes");
+        // The limit falls inside the character that starts the second piece, except in the last
+        // row. The second piece is always shorter than the limit, so it is the end of the file.
+        QTest::newRow("two bytes, cut after one") << "ab" << QStringLiteral("é") << 3;
+        QTest::newRow("three bytes, cut after one") << "abc" << QStringLiteral("€") << 4;
+        QTest::newRow("three bytes, cut after two") << "ab" << QStringLiteral("€") << 4;
+        QTest::newRow("four bytes, cut after one") << "abcd" << QStringLiteral("😀") << 5;
+        QTest::newRow("four bytes, cut after two") << "abc" << QStringLiteral("😀") << 5;
+        QTest::newRow("four bytes, cut after three") << "ab" << QStringLiteral("😀") << 5;
+        QTest::newRow("complete at the limit") << QStringLiteral("ab€") << "c" << 5;
+    }
+    void pieceBoundaries()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, maxBytes);
+        const QString path = write("boundary.txt", (first + second).toUtf8());
+        QStringList pieces;
+        readInPieces(path, maxBytes, pieces);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(pieces, (QStringList{first, second}));
+    }
+
     void chunks()
     {
         // "é" is two bytes: a piece of 5 bytes would split the third one.
@@ -105,36 +152,38 @@
         QVERIFY(readTextChunk(dir_.filePath("missing"), 0, 10).failed);
     }
 
+    void largeFileReadInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("firstPiece");
+        // Each line is 17 bytes, and the limit of 65536 bytes is 3855 lines and one byte. In ASCII
+        // no piece has to stop early. In the accented text that one byte is the first half of é,
+        // so the piece stops a byte before the limit, at the start of a line, and the next piece
+        // meets the same cut.
+        QTest::newRow("ascii") << QByteArray("0123456789abcdef\n") << 65536;
+        QTest::newRow("accented") << QStringLiteral("é123456789abcde\n").toUtf8() << 65535;
+    }
     void largeFileReadInPieces()
     {
-        // Each line is 17 bytes of plain ASCII, so no piece has to stop early to keep a character
-        // whole, and the number of characters equals the number of bytes.
-        const QByteArray line = "0123456789abcdef\n";
+        QFETCH(QByteArray, line);
+        QFETCH(int, firstPiece);
         QByteArray big;
         for (int i = 0; i < 20000; ++i)
             big += line;
         const QString path = write("big.log", big);
         const TextChunk chunk = readTextChunk(path, 0, 64 * 1024);
-        QCOMPARE(chunk.text.size(), 64 * 1024);
+        QCOMPARE(chunk.text.toUtf8(), big.left(firstPiece));
+        QCOMPARE(chunk.next, firstPiece);
         QVERIFY(!chunk.atEnd);
-        std::int64_t offset = 0;
-        int pieces = 0;
-        QString all;
-        TextChunk c;
-        // Reads the way a viewer would, each piece starting where the last one ended. A failed
-        // read leaves the test at the QVERIFY, so it cannot loop forever.
-        do {
-            c = readTextChunk(path, offset, 64 * 1024);
-            QVERIFY(!c.failed);
-            all += c.text;
-            offset = c.next;
-            ++pieces;
-        } while (!c.atEnd);
+        QStringList pieces;
+        readInPieces(path, 64 * 1024, pieces);
+        if (QTest::currentTestFailed()) return;
         // Equality with the whole input shows that no byte is lost or repeated where two pieces
-        // meet. Five full pieces cover 327680 bytes and the sixth holds the last 12320.
-        QCOMPARE(all.toUtf8(), big);
-        // 340000 bytes in pieces of 65536.
-        QCOMPARE(pieces, 6);
+        // meet. Five pieces cover 327680 bytes of ASCII and the sixth holds the last 12320. In the
+        // accented text they cover 327675 and leave 12325.
+        QCOMPARE(pieces.join(QString()).toUtf8(), big);
+        // 340000 bytes in pieces of 65536 or 65535.
+        QCOMPARE(pieces.size(), 6);
     }
 };
 
